When ftmd cannot start because its address is already taken, the message does not say by whom. If a live server answers on the device socket, the user learns only that another ftmd serves it. If the loopback TCP port is occupied, the user gets only the port and the system's error text. Finding the culprit then takes separate tools.

Both messages should also name the process and user holding the address, as far as the system lets ftmd find out. The present wording should stay as it is, with the new information at the end. Startup must still fail as it does today.

Two startup failures have the same practical meaning: somebody else has the address. On the device side, `replaceStale` connects a probe to the existing socket file, and a successful connect means that a live server is there. On the TCP side, `listenLoopback` fails in `bind` or `listen`. In both cases the message describes the address and stops, although the user's next question is which process to stop.

For the device socket the answer is already within reach when the message is built. The probe is connected to the live server, and on Linux a connected AF_UNIX socket can report the credentials of its peer through `SO_PEERCRED`. The present code closes the probe before it looks at `rc`, so that chance is gone by the time the text is written. The query therefore has to come before `close(probe)`, and only when `rc` is 0, because a refused probe has no peer to describe.

For the connecting side, those credentials belong to the process that called `listen`. That is normally the server itself. If a server listened and then handed the socket to a child, the number would be the parent's, and the name lookup might find nothing. I accept that, because the user number still helps and the message is a hint for a person, not a basis for any decision.

TCP has no such peer to ask, since the bind fails without any connection. I could connect to the port to find out who answers, but `SO_PEERCRED` does not identify a TCP peer, and a stray connection could disturb an unrelated server. The kernel's tables in `/proc/net/tcp` and `/proc/net/tcp6` list the listeners with their user and socket inode, so reading them is enough and touches nobody.

The table gives a user but no process. To get the process I look through the descriptors under `/proc` for a link that reads `socket:[inode]`. An ordinary user usually may not read the descriptors of another user's process, so the search can come back empty. In that case the text says "a process of user N" instead of giving a process number. When the user has started ftmd twice from the same account, which is probably the common case, the process is found.

The address match needs care. A listener on 127.0.0.1 is not the only one that makes this bind fail: one on the IPv4 wildcard address does too, and so does an IPv6 wildcard listener that also accepts IPv4. I match the loopback address and both wildcards, and only in state `0A`, which is the listening state. An IPv6 socket bound to the mapped form of 127.0.0.1 is not matched; the message then simply ends where it ends today.

The tables print an address as the hex of the number in memory, so its digits depend on byte order. I build the expected string from `htonl(INADDR_LOOPBACK)` with `%08X` instead of writing the digits by hand. For port 8080 on a little-endian machine this gives `0100007F:1F90`, and the wildcard forms are zeros followed by `:1F90`. The port goes through the same `uint16_t` conversion that the bind address uses.

Take port 8080, held by process 4711 named ftmd of user 1000. Today the error is "cannot listen on 127.0.0.1:8080: Address already in use". With the change it becomes "cannot listen on 127.0.0.1:8080: Address already in use (held by process 4711 'ftmd' of user 1000)". If the descriptors of that process cannot be read, the ending is "(held by a process of user 1000)".

The device message works the same way. Today it ends with "; not starting a second one", and for the same holder it will end with "; not starting a second one (held by process 4711 'ftmd' of user 1000)". I put the addition at the very end in both places so that anything that looks for the existing words, or for the start of the message, still finds them. A comparison of the whole text would notice the difference, and that is the difference being asked for.

`errno` has to be handled in the right order. `sysError` reads it when called, and the lookup opens files and directories, which can overwrite it. In `listenLoopback` I therefore note first whether the failure is `EADDRINUSE`, then build the message, and only then search for the holder. In `replaceStale` the connect error is already saved in `err` before the peer is queried, so the later `ECONNREFUSED` check is unaffected.

The holder is looked up only for `EADDRINUSE`. A port refused for lack of permission has no holder, and naming some listener there would mislead. With port 0 the kernel chooses the port, and no listener in the table has port 0, so nothing is appended even if the kernel runs out of free ports.

A process name is chosen by the process itself and can contain control characters. Since it ends up in a message that probably goes to a terminal or a log, I replace those characters with a question mark. A name that cannot be read is left out, which gives "process 4711 of user 1000". The credentials may also carry process number 0 when the server lives in another PID namespace, and I treat that as an unknown process.

Each failed lookup yields an empty string or a shorter text, never a new error. The functions still return false or -1 as before, and the probe and the TCP descriptor are still closed on these paths. Searching all of `/proc` is not cheap, but it happens only once, when ftmd is about to give up on the port. The signatures stay the same, so callers need no adjustment. The helpers belong in the anonymous namespace next to `sysError`, because they only produce message text.

A test can hold both addresses itself. It listens on a device socket, calls `listenDevice` again for the same directory and name, and expects a false result whose error still contains "not starting a second one" and also contains its own process number. For TCP it takes a port with `listenLoopback(0, ...)`, asks for that port again, and expects -1 and the same process number. A third case with a listener on the IPv4 wildcard address would pin down the address match. A useful negative check is that a stale socket file is still replaced without any error, since that path must not depend on the peer lookup at all.

@@ -4,19 +4,25 @@
  * through that descriptor, replaceStale clears a socket file nobody serves, and listenOn then
  * creates, binds and listens. The socket file's device and inode are recorded so that closeDevice
  * removes only the file it made. listenLoopback stands apart: a non-blocking TCP socket on
- * 127.0.0.1.
+ * 127.0.0.1. When a live server holds the device socket, or another listener holds the loopback
+ * port, the error also names that process and its user, as far as the kernel and /proc tell.
  */
 #include "listen_sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/trusted_dir.h"
 
@@ -26,6 +32,87 @@
 // Reads errno when it is called, so callers restore errno before building the message whenever
 // other calls came in between.
 std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The name the kernel keeps for a process; empty when it cannot be read. A process chooses its
+// own name, so control characters are masked before it goes into a message.
+std::string processName(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(in, name);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The words that end a message about a taken address. An empty `pid` is an unknown process.
+std::string holderText(const std::string& pid, const std::string& uid) {
+  if (pid.empty()) return " (held by a process of user " + uid + ")";
+  const std::string name = processName(pid);
+  return " (held by process " + pid + (name.empty() ? "" : " '" + name + "'") + " of user " + uid + ")";
+}
+
+// Says who called listen on the socket that `probe` is connected to; empty when the kernel does
+// not tell.
+std::string peerHolder(int probe) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return "";
+  // The pid is 0 for a process outside ftmd's PID namespace.
+  return holderText(cred.pid > 0 ? std::to_string(cred.pid) : "", std::to_string(cred.uid));
+}
+
+// The numeric names in a directory of /proc: the processes, or the descriptors of one process.
+std::vector<std::string> numberedEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// The process that has the socket with this inode open; empty when none is found, as is usual
+// for another user's process, whose descriptors may not be read.
+std::string processWithSocket(const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  for (const std::string& pid : numberedEntries("/proc")) {
+    const std::string fds = "/proc/" + pid + "/fd/";
+    for (const std::string& fd : numberedEntries(fds)) {
+      char target[64];
+      const ssize_t n = readlink((fds + fd).c_str(), target, sizeof target);
+      if (n > 0 && wanted == std::string(target, size_t(n))) return pid;
+    }
+  }
+  return "";
+}
+
+// Says who listens on 127.0.0.1:port, or on that port of the IPv4 or IPv6 wildcard address;
+// empty when no such listener is found. The kernel's tables write address and port in hex, the
+// address as the number it is in memory.
+std::string portHolder(int port) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%08X:%04X", unsigned(htonl(INADDR_LOOPBACK)), unsigned(uint16_t(port)));
+  const std::string loopback = hex;
+  const std::string portPart = loopback.substr(8);
+  const std::string any = std::string(8, '0') + portPart;
+  const std::string any6 = std::string(32, '0') + portPart;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+      // 0A is the kernel's number for a listening socket.
+      if (state == "0A" && (local == loopback || local == any || local == any6)) {
+        return holderText(processWithSocket(inode), uid);
+      }
+    }
+  }
+  return "";
+}
 
 // The parents are made as `mkdir -p` would; the directory itself is made for ftmd's user
 // (and the group) alone. It and every directory on its way must pass the shared rules,
@@ -141,9 +228,11 @@
   // which is stale; any other error leaves the file untouched.
   const int rc = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   const int err = errno;
+  // The server can be named only while the probe is still connected to it.
+  const std::string holder = rc == 0 ? peerHolder(probe) : "";
   close(probe);
   if (rc == 0) {
-    error = "another ftmd already serves " + out.name + " on " + out.path + "; not starting a second one";
+    error = "another ftmd already serves " + out.name + " on " + out.path + "; not starting a second one" + holder;
     return false;
   }
   if (err != ECONNREFUSED) {
@@ -212,7 +301,10 @@
   // A deep queue: each accept reads the kernel's TCP table to name the peer.
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // Noted first, because the search for the holder makes calls that change errno.
+    const bool taken = errno == EADDRINUSE;
     error = sysError("cannot listen on 127.0.0.1:" + std::to_string(port));
+    if (taken) error += portHolder(port);
     close(fd);
     return -1;
   }
